`BoardStartupOptions` offers a `stateAccepted` hook, meant to run once a state directory's description and memory files are accepted and before the self-test. No start-up test installs it, so a call that comes too early, twice, or for a refused directory would go unnoticed. Please cover it: one call per start with the right directory, before the self-test and the application's start hook, and after the new NOR image is formatted. There must be no call for a refused `sram_size`, or for an `sram.bin` or `nor.bin` of the wrong size, which must also keep its size.

The start-up takes several optional hooks through `BoardStartupOptions`, and the tests here already exercise `spiSchedulerInit`, `formatNewHistoryRegion` and `appInit`. `stateAccepted` is different: none of these start-ups sets it, so it keeps its default of `nullptr` and the path that calls it does not run. The header promises that it is called once `board.toml` and the memory files are accepted, before the board's self-test. That is a promise about order, and order is what a later rearrangement of the start-up breaks most easily.

The hook matters because it tells the caller that the directory is now in use. If it ran for a directory that is then refused, the caller would act on a state that the board does not hold. If it ran after the self-test, a step that halts the board would keep the caller from hearing about an accepted directory at all. Neither mistake would change the return code or the error text, which are what the present checks look at.

`stateAccepted` is a plain function pointer, so a lambda assigned to it cannot capture anything. The tests meet the same limit elsewhere with statics or globals. I put one record, `g_atStateAccepted`, near the top, together with a helper, `watchStateAccepted`, that clears the record and installs the hook. Five existing or new scenarios need the same recording, and separate statics in each of them would repeat the same lambda.

The record counts calls instead of keeping a flag. A flag would look the same after one call and after two, whereas the count tells them apart. It also lets a refused start be stated exactly, as zero calls. The remaining fields hold the directory the hook received, whether both memory files existed at that moment, and the console text up to then. They have to be taken inside the hook, because the files and the console say something else once `boardStart` returns.

The hook needs the board in order to read its console, so the record holds a pointer to it. That pointer outlives the test's board, but only the installed hook uses it, and the hook runs only during a start made with options from the same test. Every later use of the helper replaces the pointer and the counts, so repeating a test in one process begins from zero.

The fresh-directory test is the natural place for the full set of expectations. Today it sets the scheduler hook, starts the board and checks that `schedulerSlots` is 128. With the hook watched, the same start should give a count of 1, a directory equal to `options.stateDir`, both memory files present, and a console without `POST 130 QUICC`. I look for that particular line because the test already lists it as the first self-test step, so its absence shows that the self-test has not begun.

I deliberately ask only for `sram.bin` and `nor.bin` in the hook. For a fresh directory the header speaks of memory files being accepted, which implies that they exist. When exactly a missing `board.toml` is written is a detail I would only be inferring, so I leave it out of the helper.

The NOR test gives a second fixed point in the order. Formatting belongs to the making of a new image, and the memories are opened before the directory can be accepted, so `formatNewHistoryRegion` should find a count of 0. I check that inside the hook itself, since afterwards the count is already 1. Its loop then starts twice on the same directory, the first time with a new image and the second time with the existing one. Calling the helper in each run resets the count, so each run should end with 1, although formatting happens in the first run alone.

The application's start hook gives the third point. When `appInit` runs in the root-task test, the count should already be 1. The second half of that test uses the same options with a new directory and an `appInit` that returns -1. The directory is in order there and only the application fails, so `stateAccepted` should be called again. The count goes from 1 to 2, and the recorded directory becomes the new one. This separates a refused directory from a failed application, which both return -1.

On the refusing side, the test with `sram_size = 12` currently checks that `boardStart` returns -1 and that the message contains `sram_size`. A start-up that called `stateAccepted` before validating the description would pass both checks. With the hook watched, the same input must also leave the count at 0, and that mistaken start-up would show 1 and fail.

A bad description is only half of what can be refused. The memory header says that a file of another size than the memory's, an empty one included, is refused and never resized. I therefore add a test that puts a file of 0 or 5 bytes in place of `sram.bin`, and then of `nor.bin`. For `sram.bin` with 5 bytes the expected outcome is -1, a message that is not empty, a count of 0, and a file that still has 5 bytes. The fitted SRAM is 2 or 4 MiB and the NOR chip has to hold whole 128 KiB sectors, so neither size can be right by accident.

The empty file deserves its own case, because code that treats it like a missing one would quietly make a new memory over it. The size check afterwards matters for the same reason: a start that refuses the file but has already stretched it would turn the next start into a success on damaged data. I write a valid `board.toml` in these cases, so that the refusal can be put down to the memory file. I do not pin the wording of the message, since the headers promise a message but not its text.

I considered one separate test that holds all the expectations about the hook. It would need its own fresh start, its own reused directory and its own failing application, and so would repeat the set-up that these tests already have. Adding to the existing scenarios keeps the board starts few, and only the refused memory files need a test of their own. That test calls `boardStart` directly, as the test of the bad description does, because the start should end before anything waits on a board timer.

None of this touches the start-up itself, and the expectations that exist now stay as they are. The new ones rest on the order and the refusals that the headers describe. What still has to be checked by running them is that `boardStart` hands on the directory string exactly as given. The parameter's name suggests that it does, and the paths here come from the temporary directory with `/state` appended.

@@ -47,6 +47,35 @@
     ASSERT_EQ(rc, 0) << error;
 }
 
+// What the start-up's stateAccepted hook finds when it is called.
+struct AtStateAccepted {
+    // Counted rather than flagged, so that a second call in one start shows up.
+    int calls = 0;
+    // Taken inside the hook because the state at that moment counts: by the time boardStart
+    // returns, the self-test has printed its steps.
+    std::string stateDir;
+    bool memoryFilesExist = false;
+    std::string consoleBefore;
+    // For the hook only, which runs while the test's board is alive.
+    const testboard::TestBoard* board = nullptr;
+};
+// Global because the hook is a plain function pointer: it has no captures through which to reach
+// the test's locals.
+AtStateAccepted g_atStateAccepted;
+
+// Has starts with these options record their stateAccepted calls, counted from 0 again.
+void watchStateAccepted(const testboard::TestBoard& board, BoardStartupOptions& options) {
+    g_atStateAccepted = AtStateAccepted{};
+    g_atStateAccepted.board = &board;
+    options.stateAccepted = [](const std::string& stateDir) {
+        ++g_atStateAccepted.calls;
+        g_atStateAccepted.stateDir = stateDir;
+        g_atStateAccepted.memoryFilesExist = std::filesystem::exists(stateDir + "/sram.bin") &&
+                                             std::filesystem::exists(stateDir + "/nor.bin");
+        g_atStateAccepted.consoleBefore = g_atStateAccepted.board->console();
+    };
+}
+
 TEST(BoardStartup, FreshStateDirectoryComesUpWithEverySelfTestStep) {
     testsupport::TempDir dir;
     testboard::TestBoard board(dir.path());
@@ -54,8 +83,16 @@
     // Static so that the hook, a lambda without captures, can write to it.
     static int schedulerSlots = 0;
     options.spiSchedulerInit = [](int slots) { schedulerSlots = slots; };
+    watchStateAccepted(board, options);
     ASSERT_NO_FATAL_FAILURE(startInTask(board, options));
     EXPECT_EQ(schedulerSlots, 128);
+    // The state folder is accepted once its memory files are there and before the first self-test
+    // step, which is 130.
+    EXPECT_EQ(g_atStateAccepted.calls, 1);
+    EXPECT_EQ(g_atStateAccepted.stateDir, options.stateDir);
+    EXPECT_TRUE(g_atStateAccepted.memoryFilesExist);
+    EXPECT_EQ(g_atStateAccepted.consoleBefore.find("POST 130 QUICC"), std::string::npos)
+        << g_atStateAccepted.consoleBefore;
     // The steps are listed in the order they run, which is not the order of their numbers: 166
     // comes before 155, and the battery's 163 is last.
     const char* steps[] = {"POST 130 QUICC\r\n",  "POST 131 PCI\r\n",       "POST 135 PCI AUTO CONFIG\r\n",
@@ -119,6 +156,8 @@
     options.formatNewHistoryRegion = [](std::uint32_t regionBytes, std::uint32_t blockBytes,
                                         const FlashRegionProgram& program) {
         ++calls;
+        // The factory's formatting is part of making the image, so the folder is not accepted yet.
+        EXPECT_EQ(g_atStateAccepted.calls, 0);
         region = regionBytes;
         block = blockBytes;
         const std::uint8_t mark[] = {'H', 'F', 'F', 'S'};
@@ -135,9 +174,15 @@
     // formatted again.
     for (int run = 0; run < 2; ++run) {
         testboard::TestBoard board(dir.path());
+        watchStateAccepted(board, options);
         ASSERT_NO_FATAL_FAILURE(startInTask(board, options));
         const FlashLayout history = *bspGetFlashLayout(2);
         EXPECT_EQ(calls, 1) << "run " << run;
+        // Unlike the formatting, the acceptance belongs to every start: the count begins at 0 in
+        // each run and ends at 1 for the new image and for the existing one.
+        EXPECT_EQ(g_atStateAccepted.calls, 1) << "run " << run;
+        EXPECT_EQ(g_atStateAccepted.stateDir, options.stateDir) << "run " << run;
+        EXPECT_TRUE(g_atStateAccepted.memoryFilesExist) << "run " << run;
         EXPECT_EQ(region, history.size) << "the whole region, as far as the chip reaches";
         EXPECT_EQ(block, 0x20000u);
         EXPECT_EQ(markAt(history.start), "HFFS");
@@ -195,8 +240,43 @@
     std::ofstream(options.stateDir + "/board.toml")
         << "[identity]\nmac = \"02:10:20:30:40:50\"\n[memory]\nsram_size = 12\n";
     std::string error;
+    watchStateAccepted(board, options);
     EXPECT_EQ(boardStart(options, &error), -1);
     EXPECT_NE(error.find("sram_size"), std::string::npos);
+    EXPECT_EQ(g_atStateAccepted.calls, 0) << "a refused folder must not be reported as accepted";
+}
+
+// A memory file holds what the instrument has stored, so one that does not fit the board is refused
+// and left at the size it has.
+TEST(BoardStartup, AMemoryFileOfAnotherSizeIsNeitherAcceptedNorResized) {
+    struct Case {
+        const char* file;
+        std::size_t bytes;
+    };
+    // An empty file is as wrong as a short one: only a missing file is made anew.
+    const Case cases[] = {
+        {"sram.bin", 0},
+        {"sram.bin", 5},
+        {"nor.bin", 0},
+        {"nor.bin", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " of " + std::to_string(c.bytes) + " bytes");
+        testsupport::TempDir dir;
+        testboard::TestBoard board(dir.path());
+        BoardStartupOptions options = quietOptions(dir);
+        watchStateAccepted(board, options);
+        std::filesystem::create_directories(options.stateDir);
+        // The description is a usable one, so the refusal can be put down to the memory file.
+        std::ofstream(options.stateDir + "/board.toml") << "[identity]\nmac = \"02:10:20:30:40:50\"\n";
+        const std::string path = options.stateDir + "/" + c.file;
+        std::ofstream(path, std::ios::binary) << std::string(c.bytes, 'x');
+        std::string error;
+        EXPECT_EQ(boardStart(options, &error), -1);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(g_atStateAccepted.calls, 0);
+        EXPECT_EQ(std::filesystem::file_size(path), c.bytes);
+    }
 }
 
 }  // namespace
@@ -258,8 +338,11 @@
     g_atAppInit = AtAppInit{};
     BoardStartupOptions options = quietOptions(dir);
     g_stateDir = options.stateDir;
+    watchStateAccepted(board, options);
     options.appInit = [] {
         g_atAppInit.called = true;
+        // The application starts on a state folder that has been accepted already.
+        EXPECT_EQ(g_atStateAccepted.calls, 1);
         g_atAppInit.volumesMounted = bspFlashDriveExists(0) == 1 && bspFlashDriveExists(1) == 1 &&
                                      std::filesystem::exists(g_stateDir + "/system.volume");
         g_atAppInit.stormInstalled = sysQuillmereEtherRateProtGetConD() == 600;
@@ -288,6 +371,10 @@
     ASSERT_TRUE(board.runInTask([&] { rc = boardStart(options, &error); }));
     EXPECT_EQ(rc, -1);
     EXPECT_EQ(error, "cannot start the application");
+    // The new folder itself was in order, so this start accepted it too before the application
+    // failed: the second call since the hook was installed.
+    EXPECT_EQ(g_atStateAccepted.calls, 2);
+    EXPECT_EQ(g_atStateAccepted.stateDir, options.stateDir);
     boardStop();
     // The global would otherwise point to a board that is destroyed when the test returns.
     g_board = nullptr;
